Copying the configuration report claims success even when nothing reaches the clipboard. If there is no memory for the text, or the clipboard refuses it, CopyReport still returns true and the user sees no message, so they may paste nothing without knowing why. In these cases the user should get the clipboard message and CopyReport should return false. Memory for a refused text should not leak.

CopyReport handles one failure properly today: when OpenClipboard fails, it shows a message box and returns false. After that point every path ends in CloseClipboard and return true. A failed GlobalAlloc or GlobalLock skips the copying and falls through to that return, and the result of SetClipboardData is not looked at. The Copy to Clipboard command ignores the return value of CopyReport, so for a user the message box is the only sign of a failure, and these later failures have none.

Take a report text of 10 characters, which needs 22 bytes with its terminating zero. If GlobalAlloc returns null for those 22 bytes, the present code takes neither branch, closes the clipboard and returns true. With the new lines copied stays false, there is no block to free, the message appears and the result is false. If instead the block is filled but SetClipboardData returns null, the present code has already called EmptyClipboard, never frees the 22 bytes and still returns true. The new lines free the block, show the message and return false. When SetClipboardData accepts the block, copied becomes true, nothing is freed and the result is true as before.

I track the outcome in a single flag instead of returning from each failing step. The clipboard is open throughout this stretch, so an early return would need its own CloseClipboard call, and one of them would be easy to forget. The flag also settles ownership in one condition: a block that exists and was not accepted is still ours, whether locking or handing over failed. That covers the existing case of a block that could not be locked, so its separate branch is no longer needed. GlobalUnlock already runs before SetClipboardData, so the block is not locked when it is freed after a refusal.

The order of closing and reporting matters. A message box waits for the user, and showing it with the clipboard open would keep other programs out until it is dismissed. The message therefore comes after CloseClipboard. Since two places now show it, I move the call into a small helper that takes the owner window. I reuse the text under kIdsClipboardBusy because a new string would have to be defined elsewhere. Its wording probably suits a refusal better than a lack of memory, but it still tells the user that the copy did not work. I leave EmptyClipboard where it is, so a refused text still costs the user the previous clipboard contents, and so does a failed allocation or lock, because OleSetClipboard(nullptr) has already emptied the clipboard by then.

A test should pin down that a refused SetClipboardData gives false, shows the message once the clipboard is closed, and frees the block. A failed allocation should give the same result and message. The existing tests expect true for a normal copy and false in another case, which is probably a clipboard that cannot be opened. Both results stay as they are.

@@ -77,6 +77,14 @@
     ::SetWindowPos(control, nullptr, r.left + by, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Tells the user that the report did not reach the clipboard. Called only while we do not hold the
+// clipboard open: the box waits for the user, and other programs would be kept out for that long.
+void ShowClipboardFailure(HWND owner)
+{
+    Kel::GetAppShell().ShowMessageBox(owner, AppObjectText(kIdsClipboardBusy), AppObjectText(kIdsClipboardCaption),
+                                      MB_OK);
+}
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(ShowConfigDlg, TDialog)
@@ -210,8 +218,7 @@
     // OpenClipboard.
     OleSetClipboard(nullptr);
     if (!::OpenClipboard(GetHandle())) {
-        Kel::GetAppShell().ShowMessageBox(GetHandle(), AppObjectText(kIdsClipboardBusy), AppObjectText(kIdsClipboardCaption),
-                                          MB_OK);
+        ShowClipboardFailure(GetHandle());
         return false;
     }
     TimeDate today;
@@ -221,19 +228,23 @@
     // bytes.
     const size_t bytes = (size_t(text.Length()) + 1) * sizeof(char16_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, bytes);
+    bool copied = false;
     if (auto* chars = static_cast<char16_t*>(GlobalLock(block))) {
         std::copy_n(text.c_str(), text.Length() + 1, chars);
         // The block is unlocked before it is handed over. Once SetClipboardData accepts it the
         // system owns it, so it must not be freed here.
         GlobalUnlock(block);
         ::EmptyClipboard();
-        ::SetClipboardData(CF_UNICODETEXT, block);
-    } else if (block) {
-        // A block that could not be locked never reached the clipboard and is still ours to free.
+        if (::SetClipboardData(CF_UNICODETEXT, block))
+            copied = true;
+    }
+    // A block that could not be locked, or that the clipboard refused, is still ours to free.
+    if (block && !copied)
         GlobalFree(block);
-    }
     ::CloseClipboard();
-    return true;
+    if (!copied)
+        ShowClipboardFailure(GetHandle());
+    return copied;
 }
 
 void OpenConfigurationReport(IQuonApplication& application, TWindow* parent, ShowConfigDlg*& holder)
